The prop and petrol can tests miss several documented situations. No burn case starts from an odd health, although the table's comment promises integer halving. Pieces are checked only for a prop that is shot apart or burnt down, not for one chopped by the axe, broken outright or broken while already burning. Also wanted are checks that a shot leaves a running burn at its pace, that fireballs outlive an ordinary can, that a Straight_start can throws again once its fireballs are gone, and that a touching fireball causes exactly the expected break or explosion sound.

The burn table states its rule in a comment: the skins go burnt once health is below half the start, with integer halving. The starts that the neighbouring rows use are even, such as 150 and 300, so integer and fractional halving give the same answer there. The words in brackets are therefore a promise that no row near them tests.

A start of 199 separates the two readings. After the first cycle the health is 99. Integer halving gives 99 as the limit, and 99 is not below 99, so the skin has to stay clean until the second cycle takes the health to -1. With a limit of 99.5 the skin would already turn in the first cycle. The expected row is therefore burnt in cycle 2 and broken after 2 cycles.

Two more rows belong beside it. A start of 200 reaches exactly 100 after one cycle, which pins the strict comparison at the limit itself, and it breaks at 0 after the second. A start of 400 with a hit of 150 that also lights it leaves 250, then 150 after one cycle. That is below 200, half of the start, but not below 125, half of what the hit left. The row expects burnt skins in cycle 1 and a break after 3 cycles, so it fixes which health is halved.

The test for a second fire hit ends at a health of 800 after two cycles. It shows that more fire does not start another burn, but it does not say what an ordinary shot does to a burn already running. A shot of 50 at that point should bring the health to 750 at once. Another 50 frames bring the time since lighting to 120 frames, or 2.4 s. The third cycle falls a little after 2 s and the fourth a little after 3 s, so 650 is the only right value there, with a comfortable margin on both sides.

The test about pieces loops over a single bool. With false it deals 61 to a prop of 60, and with true it lights the prop and waits. That covers two ways to break, yet destory_simple has more callers than that. The axe blade lowers current_health itself and calls Destroyy, and a fireball on glass calls Destroyy on a prop that may be whole. Neither route passes through the Receive_DMG damage check, so a fault in Destroyy that depends on the remaining health would go unseen.

The bool also ties the burnt look to the cause of the break. The only burnt pieces that are checked come from a prop the fire itself finished. If the pieces were burnt only on that path, and not whenever the prop was burning, the present loop would still pass. A prop of 1000 that has been burning for 10 frames and is then shot for 1001 tells the two apart: it breaks by damage, and its piece must still be burnt.

I therefore replace the bool with a table, which is how this file already handles such variations. Each row holds a starting health, whether the prop is lit first, and the blow as a function pointer, with no blow meaning that it is left to burn down. A second bool would not express the axe row, where the caller writes current_health. Separate tests would repeat the checks on the piece seven times.

The checks after the break stay and now run for every row: the piece survives, is active, has no parent, falls, and one crack is heard. The extra Destroyy in the frame of the break stays too, and it now follows every blow, including those on a burning prop. For a lit prop I also check that it still stands after 10 frames, that it reports burning, and that no crack has sounded yet. Even the row with a health of 60 meets this, because its break waits for the end of the first cycle, about a second in.

For the rows with a blow I step exactly one frame and then require the object to be gone. The present loop allows up to 3 seconds in both cases, so a shot prop that lingered for a second would pass. Only the row that burns down still needs the longer wait.

The cans have a similar gap around the life of their fireballs. An ordinary can is removed when it explodes, and its fireballs have to go on without it, since they are what sets fire to everything else. I add a test with three fireballs at a height of 20, so that the floor plays no part within the 9 frames it runs. The list has to be copied before the can goes, because fireballs() returns a reference into the can. Calling explosion_on twice in the same frame must still give 3 fireballs and one boom.

A Straight_start can stays, and its list of fireballs is only ever appended to, so after a while the list holds references to objects that no longer exist. The next explosion is meant to push only those that still exist. I add a test that waits until none is alive, sets the can off again, and expects three more entries, exactly three alive, and one more boom. This is the situation in which a missing check for an expired reference would crash.

That test must not assume that only three fireballs were thrown before. One that falls back onto the can would set it off again, which is correct behaviour for a can tagged petrol. So I read the list size and the boom count once everything is gone and compare against those. The wait is capped at 30 seconds. The can gives its fireballs a lifetime of 200 ticks, which is probably about 4 seconds if a tick is one step, but the unit still has to be checked in timer_destroy, so the test relies only on the cap.

The table of fireball touches checks whether the target survives, but not how it went. A glass prop that vanished without a sound, or broke twice, would satisfy it. Counting sounds for every row closes that: one crack when the effect is a break, one boom when it is an explosion, and zero of each otherwise. For the wood rows this also says that being lit is not a break, since that prop has 1000 health and loses only 130.

Both can tests need to know how many references are still alive, so a small counting helper next to seconds_until is worth having; it needs the algorithm header. The engine and the shared test world need no change, as everything used is already declared there. The chief risk is the random spread of the fireballs in the test of the ordinary can, so I fix the seed at 5 and the force at 60. In the other can test the relative counts absorb whatever the fireballs do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/destruction/destruction_world.h"
 
@@ -18,6 +20,12 @@
         w.scene.frame(k_frame);
     }
     return -1;
+}
+
+// How many of the objects still exist.
+size_t count_alive(const std::vector<Ref<GameObject>>& objects) {
+    return static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(), [](const Ref<GameObject>& o) { return static_cast<bool>(o); }));
 }
 
 TEST(Props, HealthAndBurnTable) {
@@ -38,6 +46,9 @@
         {"exactly 0 from burning", 100, 0, true, 1, 1},
         {"150 burns twice, burnt at 50", 150, 0, true, 1, 2},
         {"300: 200 is not below 150, 100 is", 300, 0, true, 2, 3},
+        {"200: 100 is not below 100", 200, 0, true, 2, 2},
+        {"odd 199: 99 is not below the halved 99", 199, 0, true, 2, 2},
+        {"half of the start, not of what the hit left", 400, 150, true, 1, 3},
         {"broken by the hit that lights it", 5, 6, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,25 +89,65 @@
     p.ds->Receive_DMG(0, true);
     w.frames(60);  // 1.4 s: two cycles have taken their 100
     EXPECT_EQ(p.ds->current_health, 800);
+    p.ds->Receive_DMG(50, false);  // a shot costs its own damage and leaves the burn at its pace
+    EXPECT_EQ(p.ds->current_health, 750);
+    w.frames(50);  // 2.4 s: the third cycle has taken its 100
+    EXPECT_EQ(p.ds->current_health, 650);
     EXPECT_TRUE(p.ds->burning());
 }
 
 TEST(Props, ABreakLeavesPiecesBurntOnlyWhenItWasBurning) {
-    for (const bool burning : {false, true}) {
-        SCOPED_TRACE(burning ? "burnt down" : "shot apart");
+    // Shots deal damage; the axe blade lowers current_health itself and calls
+    // Destroyy; a fireball on glass calls Destroyy whatever the health.
+    struct Case {
+        const char* what;
+        int32_t health;
+        bool lit;  // set on fire 10 frames before the blow
+        void (*blow)(destory_simple&);  // nullptr: left to burn down
+    };
+    const Case cases[] = {
+        {"shot apart", 60, false, [](destory_simple& ds) { ds.Receive_DMG(61, false); }},
+        {"shot apart by the second hit", 60, false,
+         [](destory_simple& ds) {
+             ds.Receive_DMG(60, false);
+             ds.Receive_DMG(1, false);
+         }},
+        {"broken while whole", 60, false, [](destory_simple& ds) { ds.Destroyy(); }},
+        {"chopped by the axe", 60, false,
+         [](destory_simple& ds) {
+             ds.current_health -= 70;
+             ds.Destroyy();
+         }},
+        {"burnt down", 60, true, nullptr},
+        {"shot apart while burning", 1000, true, [](destory_simple& ds) { ds.Receive_DMG(1001, false); }},
+        {"broken outright while burning", 1000, true, [](destory_simple& ds) { ds.Destroyy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DestructionWorld w;
-        Prop p = w.prop("wood", 60, {0, 1.5f, 0}, false);
+        Prop p = w.prop("wood", c.health, {0, 1.5f, 0}, false);
         const Ref<GameObject> root(p.root), piece(p.piece);
         w.frames(1);
         w.audio().clear_events();
-        p.ds->Receive_DMG(burning ? 0 : 61, burning);
-        if (!burning) p.ds->Destroyy();  // a blow in the frame it broke: no second break
-        seconds_until(w, [&] { return !root; }, 3);
+        if (c.lit) {
+            p.ds->Receive_DMG(0, true);
+            w.frames(10);
+            ASSERT_TRUE(root) << "a lit prop stands through its first cycle";
+            EXPECT_TRUE(p.ds->burning());
+            EXPECT_EQ(w.audio().count(AudioEvent::Kind::one_shot, "crack"), 0u);
+        }
+        if (c.blow) {
+            c.blow(*p.ds);
+            p.ds->Destroyy();  // a blow in the frame it broke: no second break
+            w.frames(1);
+        } else {
+            seconds_until(w, [&] { return !root; }, 3);
+        }
         ASSERT_FALSE(root);
         ASSERT_TRUE(piece) << "a dropped piece stays when the prop goes";
         EXPECT_TRUE(p.piece->active_in_hierarchy());
         EXPECT_EQ(p.piece->transform().parent(), nullptr);
-        EXPECT_EQ(DestructionWorld::burnt_skin(*p.piece, w.burnt), burning);
+        EXPECT_EQ(DestructionWorld::burnt_skin(*p.piece, w.burnt), c.lit);
         EXPECT_EQ(w.audio().count(AudioEvent::Kind::one_shot, "crack"), 1u);
         const float y0 = p.piece->transform().position().y;
         w.frames(50);
@@ -152,6 +203,46 @@
         EXPECT_FALSE(can_obj);
         EXPECT_EQ(w.audio().count(AudioEvent::Kind::play, "boom"), 1u);
     }
+}
+
+TEST(Props, AnOrdinaryCanGoesAndItsFireballsOutliveIt) {
+    DestructionWorld w;
+    w.scene.random().set_seed(5);
+    petrol_can& can = w.can({0, 20, 0}, 3, false, 60);
+    const Ref<GameObject> can_obj(can.game_object());
+    w.frames(1);
+    can.explosion_on();
+    can.explosion_on();  // in the frame it goes: throws nothing more
+    // A copy, as the can's own list goes with the can.
+    const std::vector<Ref<GameObject>> balls = can.fireballs();
+    ASSERT_EQ(balls.size(), 3u);
+    for (const Ref<GameObject>& b : balls) EXPECT_EQ(b->get_component<timer_destroy>()->ticks, 200);
+    w.frames(9);
+    EXPECT_FALSE(can_obj);
+    EXPECT_EQ(w.audio().count(AudioEvent::Kind::play, "boom"), 1u);
+    ASSERT_EQ(count_alive(balls), 3u) << "the fireballs are not the can's to take along";
+    for (const Ref<GameObject>& b : balls) EXPECT_NE(b->transform().find("Sphere"), nullptr);
+}
+
+TEST(Props, AStraightStartCanThrowsAgainOnceItsFireballsAreGone) {
+    DestructionWorld w;
+    w.scene.random().set_seed(5);
+    petrol_can& can = w.can({0, 20, 0}, 3, true, 60);
+    const Ref<GameObject> can_obj(can.game_object());
+    w.frames(5);
+    ASSERT_FALSE(can.fireballs().empty());
+    const float gone_at = seconds_until(w, [&] { return count_alive(can.fireballs()) == 0; }, 30);
+    ASSERT_GE(gone_at, 0) << "every fireball has a limited life";
+    ASSERT_TRUE(can_obj);
+    // Read only now: a fireball falling back on the can sets it off again.
+    const size_t thrown = can.fireballs().size();
+    const size_t booms = w.audio().count(AudioEvent::Kind::play, "boom");
+    can.explosion_on();
+    EXPECT_EQ(can.fireballs().size(), thrown + 3);
+    EXPECT_EQ(count_alive(can.fireballs()), 3u) << "the old entries stay empty";
+    EXPECT_EQ(w.audio().count(AudioEvent::Kind::play, "boom"), booms + 1);
+    w.frames(1);
+    EXPECT_TRUE(can_obj);
 }
 
 TEST(Props, FireballTouchTable) {
@@ -199,6 +290,9 @@
             if (c.ball_kinematic) { EXPECT_NEAR(rb->game_object().transform().position().y, 1.1f, 0.1f) << "it stops where it touched"; }
         }
         const std::string effect = c.effect;
+        // Each break and each explosion is heard once, and nothing else is.
+        EXPECT_EQ(w.audio().count(AudioEvent::Kind::one_shot, "crack"), effect == "breaks" ? 1u : 0u);
+        EXPECT_EQ(w.audio().count(AudioEvent::Kind::play, "boom"), effect == "explodes" ? 1u : 0u);
         if (effect == "burns") {
             ASSERT_TRUE(target);
             EXPECT_TRUE(p.ds->burning());
